The lrzsz interoperability tests leave common transfers unchecked. Our sender only meets rx with one small file in forced 128-byte blocks, so its 1024-byte blocks are never tried against an independent receiver. No transfer in either direction is long enough for the one-byte block number to wrap, and sx never sends a file that fills its last block exactly. The limit on surplus bytes from sx is also 1024 even when it sends 128-byte blocks. Please cover these cases and hold each transfer to the block size it uses, without weakening the present checks.

These tests are worth having because lrzsz is written independently of our transfer code, so an error made the same way in our sender and our receiver still shows. That value depends on which transfers are run. At present sx sends 5000 bytes in small blocks and 20000 bytes with `-k`, and rx receives 3000 bytes from `TYModemTX` with its small-block flag set to `true`. Those three transfers are a narrow sample of what the protocol does.

The most obvious gap is on the sending side. The class takes `smallBlocksOnly` as a constructor argument, and the only rx test passes `true`. The other setting, in which 1024-byte blocks are allowed, never meets rx here. A mistake in a large block, for example in its length or its checksum, would go unnoticed by this suite as long as our own receiver tolerated it.

The second gap is the block number. It is one byte on the wire, and `MakeBlock` documents the counter as modulo 256. With 128-byte blocks, 5000 bytes take 40 blocks and 3000 bytes take 24, while 20000 bytes in 1024-byte blocks need about 20. Number 255 is never reached, so neither peer checks what our code does after it. A file of 33000 bytes in small blocks takes 258 blocks: block 256 carries number 0 and the last one carries number 2. That is just past the wrap, and it keeps the test short.

The third gap is a file that ends exactly on a block boundary. For 5120 bytes sx should send 40 full blocks and then the EOT, so our receiver should hold exactly the file and no filler. I add this case for sx only. For our own sender the result is probably the same, but how it treats an exact multiple still has to be checked in its code, and I don't want to state an expectation that I have only guessed.

The existing size check for sx is looser than it needs to be. It accepts anything below `content.size() + 1024` in both rows, although without `-k` sx sends 128-byte blocks. For the 5000-byte row the right result is 5120 bytes, with 120 bytes of 0x1A after the content. Today a result of 5248 bytes, with one surplus block of 0x1A, also passes: it is below 6024, its prefix matches and its tail is all filler. That is the kind of receiver error an interoperability test should catch.

I therefore want one statement of what a receiver may end up with, used in both directions. The received data is at least as long as the content, its length is a multiple of 128, the surplus is smaller than the largest block the sender uses, and the content comes first. The multiple of 128 holds for either block size, because 1024 is itself eight times 128. For 5000 bytes with a largest block of 128, the only length that satisfies all of this is 5120, so 5248 now fails.

The same rule keeps the strength of the rx test's literal 3072. For 3000 bytes the length must be from 3000 to 3127 and a multiple of 128, which leaves only 3072. The literal can go without accepting anything new, and the rule also covers 33000 bytes, where the only possible length is 33024. Writing an expected size into every row would work too, but the large-block row speaks against it.

In that row the last part of the file may travel in one 1024-byte block or in several small ones. For 20000 bytes the first choice gives 20480 bytes and the second 20096, and both are correct XModem. Fixing one of them would tie the test to a choice that the protocol leaves to the sender. With a largest block of 1024 the rule accepts both and still rejects a whole surplus block.

The filler bytes stay a separate check on the sx side, where the comment already says that sx pads with 0x1A. I don't add it for our sender, because the present test makes no claim about which byte it uses. The shared function contains an `ASSERT_GE`, and a fatal failure in a helper only returns from the helper. The sx test goes on to take a substring starting at `content.size()`, which would throw if the data were too short, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests.

To get several rx cases I turn the single test into a parameterized one, in the same form as the sx suite: a row type with a `PrintTo`, a fixture deriving from `LrzszTest`, and named instances. The 3000-byte forced small-block case stays as the first row with the same pattern seed. Its name in test listings changes, which matters only to someone who filters by the old name. Copying the test body for each case would repeat the pty handling and the remark about rx losing its last ACK, and the copies could drift apart.

I leave CRC mode out. `TYModemTX` documents that it answers "C" with CRC-16/ARC, whereas the CRC that lrzsz computes for that request is probably the usual XModem one. Starting rx with its CRC option would then test a known difference and not a defect. All rows stay in checksum mode, and I say so in the comment on the rx row type.

The timeouts can stay as they are. The long rows exchange 258 blocks over a pseudo-terminal, and I expect that to fit well within the 60000 ms given to `RunLikeSession`, though it should be watched on a slow machine. The rx rows still do not judge our verdict on the EOT, for the reason the existing comment gives. They judge the written bytes, and `ExpectWellFormed` still checks the report stream in every row.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "support/ChildProcess.h"
+#include "transfer/BlockCheck.h"
 #include "transfer/TYModemRX.h"
 #include "transfer/TYModemTX.h"
 #include "transfer/TransferHarness.h"
@@ -47,10 +48,23 @@
     ReportLog log_;
 };
 
+// XModem does not carry the file's size: the receiver ends up with the content, filled up to
+// the end of the last block. `largestBlock` is the largest block the sender uses; it may send
+// the rest of the file in smaller ones, so for large blocks several sizes are right. For small
+// blocks exactly one is.
+void ExpectContentInBlocks(const std::string& got, const std::string& content,
+                           std::size_t largestBlock) {
+    ASSERT_GE(got.size(), content.size());
+    EXPECT_EQ(got.size() % kSmallBlock, 0u);
+    EXPECT_LT(got.size() - content.size(), largestBlock);
+    EXPECT_EQ(got.substr(0, content.size()), content);
+}
+
 struct SenderRow {
     const char* name;
     std::vector<std::string> args;  // sx's options before the file
     std::size_t size;
+    std::size_t largestBlock;  // the largest block sx sends with these options
 };
 
 // Names the row in test listings instead of a byte dump.
@@ -77,9 +91,7 @@
     RunLikeSession(ui_, rx, log_, 60000);
     EXPECT_TRUE(rx.Success());
     const std::string& got = rx.ReceivedData();
-    ASSERT_GE(got.size(), content.size());
-    EXPECT_LT(got.size(), content.size() + 1024);
-    EXPECT_EQ(got.substr(0, content.size()), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentInBlocks(got, content, row.largestBlock));
     // sx pads the last block with 0x1A.
     EXPECT_EQ(got.substr(content.size()), std::string(got.size() - content.size(), 0x1A));
     ExpectWellFormed(log_);
@@ -87,30 +99,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, SxSendsTest,
-                         ::testing::Values(SenderRow{"SmallBlocks", {}, 5000},
-                                           SenderRow{"LargeBlocks", {"-k"}, 20000}),
+                         ::testing::Values(
+                             SenderRow{"SmallBlocks", {}, 5000, kSmallBlock},
+                             SenderRow{"LargeBlocks", {"-k"}, 20000, kLargeBlock},
+                             // 40 full blocks: nothing is filled up.
+                             SenderRow{"WholeSmallBlocks", {}, 5120, kSmallBlock},
+                             // 258 blocks: the one-byte block number wraps.
+                             SenderRow{"SmallBlocksPast255", {}, 33000, kSmallBlock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LrzszTest, RxReceivesForcedSmallBlocksInChecksumMode) {
-    std::string content = Pattern(3000, 31);
+// rx is run without its CRC option, so every row is a transfer in checksum mode.
+struct ReceiverRow {
+    const char* name;
+    bool smallBlocksOnly;
+    std::size_t size;
+};
+
+void PrintTo(const ReceiverRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RxReceivesTest : public LrzszTest, public ::testing::WithParamInterface<ReceiverRow> {};
+
+TEST_P(RxReceivesTest, WrittenBytesEqualTheSentOnes) {
+    const ReceiverRow& row = GetParam();
+    std::string content = Pattern(row.size, 31);
     std::string source = dir_.File("source.bin");
     ASSERT_TRUE(WriteWholeFile(source, content));
     // rx refuses absolute paths in its restricted mode: it writes into its own folder.
     ChildProcess rx(PeerOptions(kRx, {"rx", "-q", "received.bin"}, "rx.err"));
     pty_.Close();
 
-    TYModemTX tx(link_, source, true, '\0', log_.Callback());
+    TYModemTX tx(link_, source, row.smallBlocksOnly, '\0', log_.Callback());
     RunLikeSession(ui_, tx, log_, 60000);
     ASSERT_NE(rx.Wait(20000), -1) << "rx did not end";
     // rx discards its own last ACK often enough on exit that our verdict on the EOT is not
     // judged here; the bytes it wrote are.
     std::string got;
     ASSERT_TRUE(ReadWholeFile(dir_.File("received.bin"), got));
-    ASSERT_GE(got.size(), content.size());
-    EXPECT_EQ(got.size(), 3072u);  // 24 blocks of 128
-    EXPECT_EQ(got.substr(0, content.size()), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentInBlocks(
+        got, content, row.smallBlocksOnly ? kSmallBlock : kLargeBlock));
     ExpectWellFormed(log_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lrzsz, RxReceivesTest,
+                         ::testing::Values(
+                             ReceiverRow{"ForcedSmallBlocks", true, 3000},
+                             ReceiverRow{"LargeBlocks", false, 20000},
+                             // 258 blocks: the one-byte block number wraps.
+                             ReceiverRow{"ForcedSmallBlocksPast255", true, 33000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vaddex::test
